When its owner goes, the drive watcher is slow to end. It sleeps out the rest of its interval first, and a look that has begun identifies every letter it has to deal with, however many, while the owner's wait is bounded. A stop request should end the wait between looks at once, and no further identification should begin after it. One already running may finish. Letters left unidentified this way should be named in one "Debug" line, so that the gap in the audit can be seen. When nothing is being identified, new letters still get their lines.

The watcher thread learns of a stop request in one place only: after `::Sleep(kWatchIntervalMs)` returns, it calls `StopAsked()`. The sleep cannot be interrupted, so a request that arrives just after it begins waits for almost the whole interval, which is 250 ms. The owner spends that time in `WaitForSingleObject`, doing nothing useful.

The longer delay is inside a look. The loop over the letters goes through all `kLetters` positions and calls `Audit` for each letter that is new or still without an ID, and it does not consult the stop flag on the way. Each of these calls talks to a device, and a device that has just been plugged in may answer slowly. The delay therefore grows with the number of letters.

This matters because the owner does not wait forever. `stop()` waits for `kWatcherStopWaitMs`, which is 5000 ms, then resets `thread_` and returns false if the thread is still running. After that nobody holds a handle to a thread that is still executing the module's code. Several slow letters in one look can lead there, although no single one of them would need that long.

For the wait, the obvious tool is an event that `stop()` sets. I decide against it because the comment at the top promises that the thread holds no handle between looks, and because an event needs an owner and a failure path of its own. `DriveWatcherThread` has only the thread handle as a member, so the event would have to be one more global.

That thread handle is enough by itself. `QueueUserAPC` on it wakes a thread that waits in `SleepEx` with the alertable argument set. The queued function, `WakeWatcher`, does nothing, because its arrival is the whole message and `g_stop` remains the only truth about whether to end. If queueing fails, the thread still finds the flag when the interval is over, which is no worse than today.

The order of operations needs care. `stop()` sets `g_stop` first and queues the wake second. The call may be delivered before the thread reaches its wait, for example at thread start or in an alertable wait somewhere below an identification, and then it is used up. `WaitForNextLook` therefore checks the flag before `SleepEx` as well as after it. If the flag is not yet set at the first check, the wake is still to come and ends the sleep.

An alertable wait can also be cut short by a call that some other component has queued to this thread. `SleepEx` then returns early, the flag is clear, and the next look simply comes sooner. A look compares the present letters with the last ones, so an extra one does no harm, and I see no reason to compute a remaining time.

Inside a look, the flag has to be read before each identification. I do not try to abort one that is running: `Audit` returns only when the identification and its report are through, and cutting into that could leave a report half made. The time to end then depends on at most one identification instead of on all that are left.

Stopping there means that some letters are not audited, and for an audit this must not happen silently. To name them, the look has to know what is still ahead of it. Today that knowledge is spread over the `arrived` mask and the nonzero entries of `retryUntil`, and it is worked out letter by letter inside the loop. I turn it into masks: `again` in `WatchState` holds the letters being retried, and `pending` starts as `arrived | state.again` and loses each letter once it is dealt with.

With that mask the loop shrinks to choosing between a new letter and one tried again, and the two cases become `LookAtNew` and `LookAgain`. The retry rules stay as they are. A letter that went or came back as new leaves `again` before anything else happens, and `dropOverdue` removes a letter once `now >= retryUntil`, the same comparison as today. A new letter without an ID gets `now + kArrivalRetryMs`, and a retry still writes no line of its own.

Take a look where the previous letters were C and D, mask 0x0C, and the present ones are C to G, mask 0x7C. `arrived` is 0x70, that is E, F and G. Suppose the owner asks for a stop while E is being identified. Today F and G are identified too, and only after the next sleep does the thread end. With the new loop E is finished and gets its line, `pending` is 0x60, the flag is seen before F, and the thread ends after writing "KVR ZRUDiskCtrl drive watcher stopped before drives FG".

The second example is a quiet machine. The thread has slept for 10 ms of its 250 ms when `stop()` is called. Today the remaining 240 ms pass before the flag is read. With the alertable wait, `SleepEx` returns as soon as the queued call has run, `WaitForNextLook` gives false, and the routine goes on to clear `g_running`. No look is cut short, so no line about left-out drives appears.

In `kLineOnly` mode nothing is identified, so there is nothing slow to avoid. The check inside the loop applies to `kAudit` alone, and a look in line-only mode writes the line of every new letter even when a stop has been requested. In `kOff` mode the look returns before the loop, as it does now.

A test should hold the identification of the first of three new letters, request the stop from another thread, and then let the identification go. It should expect a result for the first letter, no identification of the other two, and one line that names both. Another should run the same arrival in line-only mode and expect all three lines. A timing test for the idle wait needs a generous bound, because a loaded machine may schedule the thread late. The existing cases for retries and for letters that come back should hold as they are, since those rules do not move.

@@ -2,7 +2,8 @@
 // the thread keeps lives on its own stack in fixed size: the letters of the
 // last look and, per letter, until when a letter without an ID is tried
 // again. It holds no handle between looks, and a look that finds nothing new
-// makes one call and allocates nothing.
+// makes one call and allocates nothing. Between looks it waits alertably, so
+// that an owner that goes ends the wait instead of sitting it out.
 #include "detection/DriveWatcher.h"
 
 #include "DriveArrival.h"
@@ -24,24 +25,56 @@
 constexpr SIZE_T kWatcherStackBytes = 256 * 1024;
 constexpr int kLetters = 26;
 
+constexpr DWORD LetterBit(int index) { return DWORD{1} << index; }
+constexpr wchar_t LetterAt(int index) { return static_cast<wchar_t>(L'A' + index); }
+
 bool StopAsked() { return ::InterlockedCompareExchange(&g_stop, 0, 0) != 0; }
+
+// Queued to the watcher thread to end its wait; g_stop says the rest.
+void CALLBACK WakeWatcher(ULONG_PTR) {}
+
+// Waits until the next look is due. False when the thread is asked to end.
+// The wake may have come before the wait and be used up, but g_stop is set
+// ahead of it: hence the question on both sides.
+bool WaitForNextLook() {
+  if (StopAsked()) return false;
+  ::SleepEx(kWatchIntervalMs, TRUE);
+  return !StopAsked();
+}
 
 struct WatchState {
   bool seen = false;  // `present` holds the answer of a look
   DWORD present = 0;
-  ULONGLONG retryUntil[kLetters] = {};  // 0: not being tried again
-
-  bool retrying() const {
-    for (ULONGLONG until : retryUntil) {
-      if (until != 0) return true;
+  DWORD again = 0;                      // the letters without an ID being tried again
+  ULONGLONG retryUntil[kLetters] = {};  // until when, for the letters in `again`
+
+  void tryAgainUntil(int index, ULONGLONG until) {
+    again |= LetterBit(index);
+    retryUntil[index] = until;
+  }
+
+  // A letter whose time is over counts as seen.
+  void dropOverdue(ULONGLONG now) {
+    for (int i = 0; i < kLetters; ++i) {
+      if (now >= retryUntil[i]) again &= ~LetterBit(i);
     }
-    return false;
   }
 };
 
 // The session user's identity was left on this thread by a failed revert
 // in a report: nothing more runs under it but this one line.
 void SayIdentityLost() { DebugLog(kLogRemovableMedia, L"KVR ZRUDiskCtrl RevertToSelf失败 驱动器监视线程结束"); }
+
+// The letters that a stop left unidentified, in one line: a gap in the audit
+// must show.
+void SayLeftOut(DWORD letters) {
+  wchar_t names[kLetters + 1] = {};
+  int count = 0;
+  for (int i = 0; i < kLetters; ++i) {
+    if ((letters & LetterBit(i)) != 0) names[count++] = LetterAt(i);
+  }
+  DebugLog(kLogDebug, L"KVR ZRUDiskCtrl drive watcher stopped before drives %s", names);
+}
 
 // Only a thread surely left impersonating ends. A thread token that cannot
 // be opened says nothing of a revert: the report met then dropped its record
@@ -58,6 +91,25 @@
   if (!IdentityLost()) return true;
   SayIdentityLost();
   return false;
+}
+
+// A letter that was not there at the last look: audited if the mode asks for
+// it, and its line. False when the thread must end.
+bool LookAtNew(int index, ArrivalAudit mode, ULONGLONG now, ArrivalLook& look, WatchState& state) {
+  Arrival arrival{ArrivalOutcome::kNotAudited, DRIVE_UNKNOWN};
+  if (mode == ArrivalAudit::kAudit && !Audit(LetterAt(index), look, arrival)) return false;
+  LogArrival(LetterAt(index), arrival);
+  if (arrival.outcome == ArrivalOutcome::kNotIdentified) state.tryAgainUntil(index, now + kArrivalRetryMs);
+  return true;
+}
+
+// A letter without an ID so far, tried once more without a line of its own.
+// False when the thread must end.
+bool LookAgain(int index, ArrivalLook& look, WatchState& state) {
+  Arrival arrival;
+  if (!Audit(LetterAt(index), look, arrival)) return false;
+  if (arrival.outcome != ArrivalOutcome::kNotIdentified) state.again &= ~LetterBit(index);
+  return true;
 }
 
 // One look. False when the thread must end.
@@ -77,31 +129,27 @@
   state.present = present;
   // Off, a letter counts as seen without a word, so that none that came
   // meanwhile is new once the mode changes.
-  if (mode != ArrivalAudit::kAudit) state = WatchState{true, present, {}};
-  if (mode == ArrivalAudit::kOff || (arrived == 0 && !state.retrying())) return true;
+  if (mode != ArrivalAudit::kAudit) state.again = 0;
+  // A letter that went (or came back as new) is not tried again as it was.
+  state.again &= present & ~arrived;
+  if (mode == ArrivalAudit::kOff || (arrived | state.again) == 0) return true;
 
   ArrivalLook look;
   const ULONGLONG now = ::GetTickCount64();
+  state.dropOverdue(now);
+  DWORD pending = arrived | state.again;
   for (int i = 0; i < kLetters; ++i) {
-    const DWORD bit = 1u << i;
-    const auto letter = static_cast<wchar_t>(L'A' + i);
-    ULONGLONG& retryUntil = state.retryUntil[i];
-    // A letter that went (or came back as new) is not tried again as it was.
-    if ((present & bit) == 0 || (arrived & bit) != 0) retryUntil = 0;
-    if ((arrived & bit) != 0) {
-      Arrival arrival{ArrivalOutcome::kNotAudited, DRIVE_UNKNOWN};
-      if (mode == ArrivalAudit::kAudit && !Audit(letter, look, arrival)) return false;
-      LogArrival(letter, arrival);
-      if (arrival.outcome == ArrivalOutcome::kNotIdentified) retryUntil = now + kArrivalRetryMs;
-    } else if (retryUntil != 0) {
-      if (now >= retryUntil) {
-        retryUntil = 0;  // it counts as seen
-        continue;
-      }
-      Arrival arrival;
-      if (!Audit(letter, look, arrival)) return false;
-      if (arrival.outcome != ArrivalOutcome::kNotIdentified) retryUntil = 0;
+    const DWORD bit = LetterBit(i);
+    if ((pending & bit) == 0) continue;
+    // An identification can take long and the owner waits only so long: none
+    // begins after a stop. Where nothing is identified, the lines are written.
+    if (mode == ArrivalAudit::kAudit && StopAsked()) {
+      SayLeftOut(pending);
+      return false;
     }
+    const bool isNew = (arrived & bit) != 0;
+    if (!(isNew ? LookAtNew(i, mode, now, look, state) : LookAgain(i, look, state))) return false;
+    pending &= ~bit;
   }
   return true;
 }
@@ -117,9 +165,7 @@
 DWORD WINAPI DriveWatcherRoutine(LPVOID) {
   WatchState state;
   bool goOn = true;
-  while (goOn) {
-    ::Sleep(kWatchIntervalMs);
-    if (StopAsked()) break;
+  while (goOn && WaitForNextLook()) {
     RunGuarded([&] { goOn = Look(state); }, [&] {
       if (IdentityLost()) {
         SayIdentityLost();
@@ -155,6 +201,9 @@
 bool DriveWatcherThread::stop() noexcept {
   if (!thread_) return true;
   ::InterlockedExchange(&g_stop, 1);
+  // After the flag, never before it (see WaitForNextLook). Should the wake
+  // fail, the thread meets the flag when its interval is over.
+  ::QueueUserAPC(WakeWatcher, thread_.get(), 0);
   const bool ended = ::WaitForSingleObject(thread_.get(), kWatcherStopWaitMs) == WAIT_OBJECT_0;
   thread_.reset();
   return ended;
